The CPU generator tests leave much of each replica's placement unchecked. The grid is laid out only with equal counts and spacings on its axes, or along x alone. The path is only ever keyed on its position, and only moving forwards. The clamping and replicator node cases compare counts but never look at the records, so misplaced replicas would pass. Extend the tests to cover a grid with uneven axes, with and without exterior-only, a path that turns back, keyed rotation and scale, and the records stored in those clamping and replicator cases. Production code stays as it is.

These tests exist to pin placements, yet several of them stop at a count. In `PathCountsClampAndNegativeTimesSkipReplicas`, each case ends with `PlaceReplicas()` and `buffers->count` compared against `c.placed`. In the replicator node test, the checks are the count, `params[3]` and the `layout` flag. An implementation that places the right number of replicas in the wrong places passes both.

The negative-time case shows this best. With 4 replicas, base -0.25 and step 0.1, the times are -0.25, -0.15, -0.05 and 0.05, so one replica is placed. The present lines accept any single replica, including the one at -0.25, because they only ask for a count of 1. If position is keyed to x = frame / 10, the correct replica is sampled at frame 5 and lands at x = 0.5, while the wrong one would land at -2.5. One extra expected value per case separates the two.

For 7 replicas with base 1 and step 1, the samples fall at frames 100 to 700, so x runs from 10 to 70. Expecting `c.firstX + k * c.step * 10` for each placed record k covers this case and the single-replica cases with one formula. The cases with 0, -4 and 5 replicas all place just the one at time 0, so their x is 0. I also compare `params[3]` there, since the buffers document it as the placed count.

That requires a keyed position in a second test, and the fake timeline is currently written inline in the first one, tied to `keyedPosition` and to the x = frame / 10 formula. Copying it for every new case would repeat the same sampling lambda each time. I prefer one small installer that takes the variable to key and a plain function pointer for its track. The lambdas must stay captureless because `SceneTimeline` holds function pointers, so the chosen variable and track live in file-level variables, just as `keyedPosition` does today.

The fake currently passes a null `hasKeyframes`, which by the timeline's own contract means that nothing is keyed. Now that rotation and scale are to be keyed too, the fake should answer truthfully: yes for the keyed variable, no for the others. The position track still returns the same values and still records its sampled frames, so the existing assertions on the twenty samples keep their meaning.

With that in place, rotation and scale become testable. The header says that a replica carries both, but nothing in the keyed path test moves anything except position. If position is left unkeyed, there is no direction of travel, and the existing unkeyed check already expects an identity orientation in that situation. The keyed rotation or scale then stands alone in the record, and I need no assumption about how it combines with a heading.

For rotation I key only z, to the frame number, so replica i should be turned by 10 i degrees about z. A single axis avoids leaning on the Euler order. For scale I use three different tracks: 1 + frame / 100 on x, a constant 2 on y and 3 + frame / 100 on z. Replica 5, at frame 50, should then have 1.5, 2 and 3.5 on its diagonal. Swapped components, or a value read at the wrong time, would show up.

The heading has a gap too. The existing check compares an absolute dot product with +x, so a replica facing backwards passes. I do not want to fix which local axis is the front, because the present test deliberately leaves that open. A path that runs out and then returns pins the sign without naming the axis. Whatever axis maps onto the travel direction, the first row of the rotation block must change sign when travel reverses from +x to -x.

For the turning path I let x rise until frame 45 and fall afterwards. Replica 4 samples frame 40 and looks ahead to 45, where x goes from 4 to 4.5, so it still travels forwards. Replica 5 samples frames 50 and 55, where x goes from 4 to 3.5, so it travels backwards. No replica straddles the turn, which keeps the expectation free of partial cases. I keep travel along the x axis: vertical travel could involve a degenerate up vector, and its result is something I would have to check separately.

On the grid side, the next test uses 2 replicas along x, and a cube with equal counts cannot tell whether an axis borrowed another axis's count or spacing. A 5 x 4 x 3 grid with spacings 1, 10 and 100 can. Replica 7, for example, is cell (2, 1, 0), so it belongs at (0, -5, -100). If the y and z spacings were swapped, it would sit at (0, -50, -10), and the test would fail.

The same grid also serves exterior-only. Its inner cells are 3 x 2 x 1, so 54 of the 60 cells remain. I walk the whole grid in order, skip the inner cells, and require each remaining one to match the next exterior placement, with hashes counting up from 0. That pins which cells go and the order of those that stay, which a size check alone would not do.

For the replicator node I compare the set's host copies with `replicatorLayOut(node->Settings(), ...)`. This does not retest the layout arithmetic, which the layout tests own. It checks that the node stores what the layout produced, both the first three rows of each transform and the hash. I spread the replicas 2 apart along x so that the records differ, and I set the y and z counts explicitly, so the expected totals do not depend on the node's defaults.

Type 3 is where a stale or half-overwritten record would hide, since the node clears its flag even though nothing is laid out. After that rejection, the five earlier records should still be intact. Returning to type 0 with `VariableChanged` should then produce 7 records, because the replica count was already set to 7 without the node being told. That completes the sequence: an unannounced change waits, a rejected type keeps the old records, and the next valid layout picks up everything.

I considered reading the transforms back from the GPU with the fixture's helper instead. The host copies suit this file better, because the subject is CPU placement and the path test already reads them that way. Passing the set by reference to the helpers lets the path and replicator tests share them. All expectations with computed floats use tolerances, and the record comparison uses `EXPECT_FLOAT_EQ`, since both sides come from the same function with the same settings.

@@ -16,6 +16,25 @@
 // In the replica transform the translation sits in elements 3, 7 and 11.
 Vector translationOf(const ReplicatorInstance& r) { return {r.transform[3], r.transform[7], r.transform[11]}; }
 
+// Instance `index` as the set's host copy holds it: 12 floats, rows 0 to 2 of its transform.
+Matrix hostTransform(const InstancingBuffers& set, size_t index) {
+  const float* rows = reinterpret_cast<const float*>(set.transforms->hostCopy);
+  Matrix out;
+  for (int i = 0; i < 12; ++i) out[i] = rows[index * 12 + size_t(i)];
+  return out;
+}
+
+// The set's host copies hold this layout: the transforms' first three rows and the hashes.
+void expectHostRecords(const InstancingBuffers& set, const std::vector<ReplicatorInstance>& want) {
+  ASSERT_EQ(set.count, want.size());
+  const uint32_t* hashes = reinterpret_cast<const uint32_t*>(set.hash->hostCopy);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Matrix got = hostTransform(set, i);
+    for (int e = 0; e < 12; ++e) EXPECT_FLOAT_EQ(got[e], want[i].transform[e]) << i << " element " << e;
+    EXPECT_EQ(hashes[i], want[i].hash) << i;
+  }
+}
+
 // Compares only the upper-left 3x3 block against the Euler matrix, so translation is ignored.
 void expectRotation(const Matrix& got, float x, float y, float z) {
   Matrix want;
@@ -45,6 +64,34 @@
   EXPECT_NEAR(translationOf(out[1]).x, 0, 1e-6f);
   EXPECT_NEAR(translationOf(out[3]).y, 0, 1e-6f);
   EXPECT_NEAR(translationOf(out[9]).z, 0, 1e-6f);
+}
+
+// Each axis goes by its own count and spacing: cell (x, y, z) of a 5 x 4 x 3 grid is replica
+// x + 5 (y + 4 z). Exterior-only drops the 3 x 2 x 1 inner cells and keeps the rest in that order.
+TEST(ReplicatorLayout, UnevenGridKeepsItsAxesApart) {
+  ReplicatorSettings s;
+  s.replicas[0] = 5, s.replicas[1] = 4, s.replicas[2] = 3;
+  s.position[0] = 1, s.position[1] = 10, s.position[2] = 100;
+  std::vector<ReplicatorInstance> whole, exterior;
+  ASSERT_TRUE(replicatorLayOut(s, whole));
+  ASSERT_EQ(whole.size(), 60u);
+  s.exteriorOnly = true;
+  ASSERT_TRUE(replicatorLayOut(s, exterior));
+  ASSERT_EQ(exterior.size(), 54u);
+  size_t kept = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 5, y = i / 5 % 4, z = i / 20;
+    const Vector p = translationOf(whole[size_t(i)]);
+    EXPECT_NEAR(p.x, float(x) - 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, (float(y) - 1.5f) * 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, (float(z) - 1.0f) * 100.0f, 1e-4f);
+    if (x % 4 != 0 && y % 3 != 0 && z % 2 != 0) continue;  // an inner cell
+    ASSERT_LT(kept, exterior.size());
+    EXPECT_LT(Vec3Length(translationOf(exterior[kept]) - p), 1e-4f);
+    EXPECT_EQ(exterior[kept].hash, kept);
+    ++kept;
+  }
 }
 
 // Offsets fit (i - (n - 1) / 2) x position. With n = 2 and position 4 that gives -2 and 2; with n
@@ -154,26 +201,35 @@
   SceneTimeline savedTimeline = sceneTimelineInstall({});
 };
 
-// The frames the fake timeline was asked for; "Position" is keyed to x = frame / 10.
+// The keyed variable's value at a frame; `out` comes in holding its current value.
+using FakeTrack = void (*)(float frame, float (&out)[4]);
+
+// The fake timeline keys this one variable; every other variable comes back at its current value.
+Cvar* keyedVariable = nullptr;
+FakeTrack keyedTrack = nullptr;
+// The frames the keyed variable was sampled at, in order.
 std::vector<float> sampledFrames;
-// The fake sampler rewrites samples of this variable only; every other variable comes back at its
-// current value.
-Cvar* keyedPosition = nullptr;
+
+// Installs the fake timeline with `cvar` keyed to `track`.
+void keyVariable(Cvar* cvar, FakeTrack track) {
+  keyedVariable = cvar;
+  keyedTrack = track;
+  sampledFrames.clear();
+  sceneTimelineInstall({[](Cvar* asked) { return asked == keyedVariable; },
+                        [](Cvar* asked, float frame, float(&out)[4]) {
+                          for (int i = 0; i < 4; ++i) out[i] = asked->value[i];
+                          if (asked != keyedVariable) return;
+                          sampledFrames.push_back(frame);
+                          keyedTrack(frame, out);
+                        },
+                        nullptr});
+}
 
 // With the default ten replicas, replica i is sampled at frame 10 i and again 5 frames later to
 // find its heading. Because x = frame / 10, replica i lands at x = i.
 TEST_F(CpuGenerators, KeyedPathSamplesItsTrackEveryTenthOfASecond) {
   auto* path = add(static_cast<instancingpathfx*>(instancingpathfx::Create("Path")));
-  keyedPosition = &path->position;
-  sampledFrames.clear();
-  sceneTimelineInstall({nullptr,
-                        [](Cvar* cvar, float frame, float(&out)[4]) {
-                          for (int i = 0; i < 4; ++i) out[i] = cvar->value[i];
-                          if (cvar != keyedPosition) return;
-                          sampledFrames.push_back(frame);
-                          out[0] = frame / 10.0f;
-                        },
-                        nullptr});
+  keyVariable(&path->position, [](float frame, float(&out)[4]) { out[0] = frame / 10.0f; });
   ASSERT_EQ(path->PlaceReplicas(), 10u);
   ASSERT_EQ(sampledFrames.size(), 20u);
   for (int i = 0; i < 10; ++i) {
@@ -209,35 +265,85 @@
   }
 }
 
+// The path runs out along x until frame 45 and then back. Whichever axis faces the travel, the
+// first row of the rotation changes sign with it: replicas 0 to 4 go out, 5 to 9 come back.
+TEST_F(CpuGenerators, ReplicasTurnRoundWhereThePathDoes) {
+  auto* path = add(static_cast<instancingpathfx*>(instancingpathfx::Create("Path")));
+  keyVariable(&path->position,
+              [](float frame, float(&out)[4]) { out[0] = (frame < 45 ? frame : 90 - frame) / 10.0f; });
+  ASSERT_EQ(path->PlaceReplicas(), 10u);
+  const Matrix first = hostTransform(*path->buffers, 0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Matrix got = hostTransform(*path->buffers, size_t(i));
+    EXPECT_NEAR(got[3], float(i < 5 ? i : 9 - i), 1e-3f);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(got[e], i < 5 ? first[e] : -first[e], 1e-4f) << "element " << e;
+  }
+}
+
+// A path that stands still has no heading, so the keyed rotation or scale is all the 3x3 block holds.
+TEST_F(CpuGenerators, KeyedRotationAndScaleReachEachReplica) {
+  auto* path = add(static_cast<instancingpathfx*>(instancingpathfx::Create("Path")));
+  keyVariable(&path->rotation, [](float frame, float(&out)[4]) { out[2] = frame; });
+  ASSERT_EQ(path->PlaceReplicas(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectRotation(hostTransform(*path->buffers, size_t(i)), 0, 0, 10.0f * float(i));
+  }
+  keyVariable(&path->scale, [](float frame, float(&out)[4]) {
+    out[0] = 1 + frame / 100.0f;
+    out[1] = 2;
+    out[2] = 3 + frame / 100.0f;
+  });
+  ASSERT_EQ(path->PlaceReplicas(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const Matrix got = hostTransform(*path->buffers, size_t(i));
+    EXPECT_NEAR(got[0], 1 + 0.1f * float(i), 1e-4f) << i;
+    EXPECT_NEAR(got[5], 2, 1e-4f) << i;
+    EXPECT_NEAR(got[10], 3 + 0.1f * float(i), 1e-4f) << i;
+  }
+}
+
 // Replicas at negative times are skipped. With base -0.25 and step 0.1, the times are -0.25,
 // -0.15, -0.05 and 0.05, and only the last is non-negative, so one replica is placed. Zero or
-// negative counts also place one.
+// negative counts also place one. With x = frame / 10, the records tell which replicas they are.
 TEST_F(CpuGenerators, PathCountsClampAndNegativeTimesSkipReplicas) {
   auto* path = add(static_cast<instancingpathfx*>(instancingpathfx::Create("Path")));
+  keyVariable(&path->position, [](float frame, float(&out)[4]) { out[0] = frame / 10.0f; });
   struct Case {
     float replicas, base, step;
     uint32_t placed;
-  } cases[] = {{0, 0, 0.1f, 1}, {-4, 0, 0.1f, 1}, {4, -0.25f, 0.1f, 1}, {5, 0, -1, 1}, {7, 1, 1, 7}};
+    float firstX;
+  } cases[] = {{0, 0, 0.1f, 1, 0}, {-4, 0, 0.1f, 1, 0}, {4, -0.25f, 0.1f, 1, 0.5f}, {5, 0, -1, 1, 0}, {7, 1, 1, 7, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.replicas << " " << c.base << " " << c.step);
     path->replicas.value[0] = c.replicas;
     path->timeBase.value[0] = c.base;
     path->timeStep.value[0] = c.step;
     EXPECT_EQ(path->PlaceReplicas(), c.placed);
-    EXPECT_EQ(path->buffers->count, c.placed);
+    ASSERT_EQ(path->buffers->count, c.placed);
+    EXPECT_EQ(path->buffers->params[3], c.placed);
+    for (uint32_t k = 0; k < c.placed; ++k)
+      EXPECT_NEAR(hostTransform(*path->buffers, k)[3], c.firstX + float(k) * c.step * 10.0f, 1e-3f) << k;
   }
 }
 
 // Generate lays out again only after VariableChanged flags it. Type 3 is rejected by
-// replicatorLayOut, yet the flag is cleared and the five replicas from before stay.
+// replicatorLayOut, yet the flag is cleared and the five replicas from before stay. Back at type
+// 0, the count changed in between takes effect.
 TEST_F(CpuGenerators, ReplicatorLaysOutAgainOnlyAfterAChange) {
   auto* node = add(static_cast<replicatorfx*>(replicatorfx::Create("Replicator")));
   node->replicas.value[0] = 5;
+  node->replicas.value[1] = node->replicas.value[2] = 1;
+  node->instancePosition.value[0] = 2;  // apart, so that the records differ
   node->VariableChanged(&node->replicas);
   node->Generate();
   EXPECT_EQ(node->buffers->count, 5u);
   EXPECT_EQ(node->buffers->params[3], 5u);
   EXPECT_FALSE(node->layout);
+  std::vector<ReplicatorInstance> five, seven;
+  ASSERT_TRUE(replicatorLayOut(node->Settings(), five));
+  expectHostRecords(*node->buffers, five);
   node->replicas.value[0] = 7;  // not told: no new layout
   node->Generate();
   EXPECT_EQ(node->buffers->count, 5u);
@@ -246,6 +352,13 @@
   node->Generate();
   EXPECT_FALSE(node->layout) << "cleared though nothing was laid out";
   EXPECT_EQ(node->buffers->count, 5u);
+  expectHostRecords(*node->buffers, five);
+  node->type.value[0] = 0;
+  node->VariableChanged(&node->type);
+  node->Generate();
+  EXPECT_EQ(node->buffers->count, 7u);
+  ASSERT_TRUE(replicatorLayOut(node->Settings(), seven));
+  expectHostRecords(*node->buffers, seven);
 }
 
 }  // namespace
